Frames drawn from a path only come out right while every coordinate fits the 16-bit canvas. A point beyond the edge wraps round to the opposite side, so a figure larger than the canvas turns into stray lines across it, and an empty path cannot be drawn at all. We want to draw shapes that reach past the canvas: the part on the canvas keeps its true course, the beam stays dark wherever the path is outside, and a path with nothing on the canvas gives a valid dark frame. Figures that already fit must come out point for point as before.

Rahmen rounds every path point with std::lround and casts the result to int16_t. The cast does not check anything, and its own comment passes the duty to the caller: the path must be non-empty and its coordinates must fit int16_t. A caller who breaks the second rule gets no error. The value wraps modulo 65536, so a point slightly beyond the right edge lands near the left one.

A short path shows the effect. Take (0, 0), (40000, 0), (40000, 20000), (0, 20000). Today the frame holds five points: the dark start, the lit start, then (-25536, 0), (-25536, 20000) and (0, 20000). The beam should run right and leave the canvas, but it runs left, draws a vertical line that belongs outside the canvas, and comes back from the wrong side. Nothing in the result tells the caller that the picture is wrong.

The simplest remedy is to clamp each coordinate to the int16_t range. I decide against it because clamping moves the corner and so bends the line leading to it. A slanted edge would change its angle, and everything outside would be drawn as a bright line along the border. Leaving out the outside points is no better: a line that leaves the canvas would end at its last inside corner instead of at the edge. Raising an error would be honest, but the shape still could not be drawn.

So I cut each line of the path at the canvas edge. For a line from a to b, each coordinate gives the range of fractions at which it lies between -32768 and 32767, and the overlap of both ranges with 0 to 1 is the visible part. This is the usual parametric clipping, and it needs only a small function applied once to x and once to y. A line with no overlap adds no points. Otherwise its visible end is stored in the colour of the path point it leads to.

Lines that enter the canvas need more than a cut. If the previous stored point is where the beam left, going straight to the entry point in colour would draw a line that the path does not contain. Rahmen already begins a path with its first point stored twice, dark with Status 1 and then lit with Status 0. I use the same pair at every entry, so the beam travels dark to the place where the line comes in. One flag records whether the last stored point is the path point at which the next line starts, and that flag alone decides whether the pair is needed.

With this, the example path gives six points. The dark and the lit start at (0, 0) stay, and the first line ends at (32767, 0). The second line lies entirely outside and adds nothing. The third enters at (32767, 20000), stored dark and then lit, and ends at (0, 20000). Both lit points of that last line take the colour of path index 3, because the visible stretch is part of the line to that point.

A second example is Polygon(4, 50000, 0, 0), a square standing on its corner with all its corners outside. At present each corner wraps, and (50000, 0) becomes (-15536, 0). After the change, its first edge shows only the stretch from (32767, 17233) to (17233, 32767), and each of the four edges gives a dark point and two lit ones, twelve points in all. Polygon(4, 50000, 0, pi / 4) is the opposite extreme: its corners lie at about 35355 in both directions, so no edge crosses the canvas.

That last case, like an empty path, leaves no points to store. The figure writer refuses a frame without points with error 9, so Rahmen must still return one. I store a single default LaserPoint, which is colour 0 at the centre and therefore dark. This also removes the non-empty precondition, because the new loop never reads pfad[0] without checking the size.

Figures that fit must not change by a single byte, since the shipped show folders are meant to be the same from every build. I therefore round the coordinates before cutting, with std::round, which breaks ties the same way as std::lround. A value such as 32767.4 fits today after rounding and keeps its point, whereas cutting first would treat it as outside. For whole numbers inside the limits the visible part comes out as exactly 0 to 1, and std::lerp returns its end points exactly there. Kreis, with 49 path points, still fills indices 0 to 49, and the colour function is still called once per index in ascending order.

Points exactly on the edge deserve care. A line that only touches the canvas at one end has an empty visible part, so I count it as outside; otherwise it would add a second copy of a point already stored. The flag is then cleared, and a following line that runs inward from that edge point starts with its own dark and lit pair. I also clamp the computed coordinates before the cast, because the division can leave a cut point a fraction beyond the limit when the path point is very far away. Coordinates still have to be finite, and the comment says so.

Tests should pin both sides. An in-range path, including one with a repeated point and one at 32767.4, should give exactly the points it gives now. The two outside examples above should give six and twelve points with the stated coordinates, colours and Status values, and an empty path should give one dark point. The other drawings in the default live show probably go through Rahmen as well; if they stay on the canvas they keep their bytes, which is worth checking by comparing the written files.

@@ -1,8 +1,8 @@
 /*
  * Builds small laser figures in code and writes them, with their key list, to a show folder.
- * Polygon or a formula gives a path, Rahmen turns it into a frame of points, and Figur joins the
- * frames with start parameters. Figur uses the global Figures array as scratch space, so its
- * previous bounds and slot 0 are lost.
+ * Polygon or a formula gives a path, Rahmen cuts it at the canvas edge and turns it into a frame
+ * of points, and Figur joins the frames with start parameters. Figur uses the global Figures array
+ * as scratch space, so its previous bounds and slot 0 are lost.
  */
 #include "resources/sampleshow/SampleFigures.h"
 
@@ -10,23 +10,84 @@
 #include "editor/library/FigureParameters.h"
 #include "platform/vb/VbError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace SampleFigures {
 
-// Needs a non-empty path with coordinates that fit int16_t. The start is stored twice, dark and
-// then lit, so 49 path points fill indices 0 to 49.
+namespace {
+
+using Ort = Pfad::value_type;
+
+// The canvas: the coordinates a LaserPoint can hold.
+constexpr double kRandMin = std::numeric_limits<int16_t>::min();
+constexpr double kRandMax = std::numeric_limits<int16_t>::max();
+
+// The part of a line on the canvas, as fractions of the way from its start (0) to its end (1).
+struct Abschnitt {
+    double von = 0;
+    double bis = 1;
+};
+
+// Narrows `teil` to where a coordinate running from a to b lies on the canvas. False when no
+// stretch is left; a line that only touches the edge with one end counts as outside.
+bool Eingrenzen(double a, double b, Abschnitt& teil) {
+    if (a == b) return a >= kRandMin && a <= kRandMax;
+    const double t1 = (kRandMin - a) / (b - a);
+    const double t2 = (kRandMax - a) / (b - a);
+    teil.von = std::max(teil.von, std::min(t1, t2));
+    teil.bis = std::min(teil.bis, std::max(t1, t2));
+    return teil.von < teil.bis;
+}
+
+std::optional<Abschnitt> Sichtbar(const Ort& a, const Ort& b) {
+    Abschnitt teil;
+    if (!Eingrenzen(a.first, b.first, teil) || !Eingrenzen(a.second, b.second, teil)) return std::nullopt;
+    return teil;
+}
+
+} // namespace
+
+// Needs finite coordinates. The start is stored twice, dark and then lit, so 49 path points on
+// the canvas fill indices 0 to 49. Lines are cut at the canvas edge; where the path comes back in,
+// the entry point is stored twice in the same way. A path with nothing on the canvas gives one
+// dark point, as a frame must not be without points.
 FigureFrame Rahmen(const Pfad& pfad, const std::function<int32_t(std::size_t)>& farbe) {
+    std::vector<LaserPoint> punkte;
+    punkte.reserve(pfad.size() + 1);
+    // Stores the point at fraction t of the line from a to b.
+    auto punkt = [&punkte](const Ort& a, const Ort& b, double t, int32_t c, uint8_t status) {
+        auto wert = [t](double von, double bis) {
+            return static_cast<int16_t>(std::lround(std::clamp(std::lerp(von, bis, t), kRandMin, kRandMax)));
+        };
+        punkte.push_back(LaserPoint{wert(a.first, b.first), wert(a.second, b.second), c, status});
+    };
+    Ort a;
+    bool folgt = false; // the last stored point is a, where the next line starts
+    for (std::size_t i = 0; i < pfad.size(); ++i) {
+        // Rounded before the cut: what fits int16_t after rounding is on the canvas.
+        const Ort b{std::round(pfad[i].first), std::round(pfad[i].second)};
+        if (i == 0) a = b;
+        const std::optional<Abschnitt> teil = Sichtbar(a, b);
+        if (teil) {
+            const int32_t c = farbe(i);
+            if (!folgt) {
+                punkt(a, b, teil->von, 0, 1);
+                punkt(a, b, teil->von, c, 0);
+            }
+            if (i > 0) punkt(a, b, teil->bis, c, 0);
+        }
+        folgt = teil && teil->bis >= 1;
+        a = b;
+    }
+    if (punkte.empty()) punkte.push_back(LaserPoint{});
     FigureFrame f;
-    f.Punkte.ReDim(0, static_cast<long>(pfad.size()));
-    auto punkt = [](double x, double y, int32_t c, uint8_t status) {
-        return LaserPoint{static_cast<int16_t>(std::lround(x)), static_cast<int16_t>(std::lround(y)), c, status};
-    };
-    f.Punkte(0) = punkt(pfad[0].first, pfad[0].second, 0, 1);
-    for (std::size_t i = 0; i < pfad.size(); ++i)
-        f.Punkte(static_cast<long>(i) + 1) = punkt(pfad[i].first, pfad[i].second, farbe(i), 0);
+    f.Punkte.ReDim(0, static_cast<long>(punkte.size()) - 1);
+    std::copy(punkte.begin(), punkte.end(), f.Punkte.begin());
     return f;
 }
 
